Decoding a stored path in which ".." follows the leading "~" loses the home. With home "C:\Users\ann", "~/../bob/a.txt" decodes to the relative path "bob/a.txt", so it points wherever the process happens to run. In a path that starts with "~/" or "~\", ".." should count from the home, giving "C:/Users/bob/a.txt". With an absolute home, paths that stay inside it should decode as they do now.

The fault in `decode` is one of order. It normalises the path first and then looks for a leading "~" in the normalised text. To `normalised`, "~" is an ordinary folder name, so a ".." directly after it cancels it. By the time the test for '~' runs, the marker is gone, and the path is treated as one that never mentioned the home.

With home "C:\Users\ann", "~/../bob/a.txt" normalises to "bob\a.txt", which has no "~" and comes out as "bob/a.txt". In the same way "~/.." becomes ".". When the home is put in first, the text to normalise is "C:\Users\ann\..\bob\a.txt", which gives "C:/Users/bob/a.txt", and "~/.." gives "C:/Users". A path such as "~/docs/../a.txt" gives "C:/Users/ann/a.txt" in either order, because its ".." only cancels "docs".

I therefore expand "~" before normalising, but only when a slash or backslash follows it. One alternative is to act only when the "~" has vanished from the normalised text. That misses "~/../~/x", where a second "~" moves to the front and is mistaken for the home, although the path means a folder called "~" beside the home. Looking at the text as given avoids this. A bare "~", a "~name" and a path like "./~/a" do not start with "~" and a separator, so they stay on the existing route. The expanded path has to return at once. If it went on to the later '~' test, a relative home whose own name starts with "~" could be expanded twice.

The join needs care with a root home. `ends_with_separator` already recognises "C:\" or "\", and for those I add no further backslash. I also skip the whole run of separators after "~", because with home "\" a path like "~//a" would otherwise become "\\a", which Windows rules read as the start of a network path. The text comes from `PyOS_FSPath`, so a path object works as well as a string, and that call goes through `rt::into_python` because it can run the object's own `__fspath__`. The first `normalised(path)` stays ahead of all this, so an unsuitable path still raises its error from there. One side effect remains: with a home of ".", "~/a" gives "a" instead of "./a", which is the same place.

Scene code calls `decode_user` on a starting path, so a wrong relative result can reach a host. Tests should pin "~/../bob/a.txt", "~/..", "~\..\bob" and "~/../~/x" with an ordinary home, and "~/../a" and "~//a" with a root home. They should also confirm that "~", "~/", "~/docs/a.txt" and a path without "~" decode as before, and that a path object and the equivalent string agree.

@@ -96,6 +96,29 @@
 bool ends_with_separator(py::handle text) {
   Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
   return n > 0 && PyUnicode_READ_CHAR(text.ptr(), n - 1) == '\\';
+}
+
+bool is_separator(Py_UCS4 c) {
+  return c == '\\' || c == '/';
+}
+
+// `path` with its leading "~/" or "~\" replaced by the home, not yet normalised; an empty object
+// when it does not start that way.
+py::object below_home(py::handle path, py::handle home) {
+  py::object text = rt::called(rt::into_python([&] { return PyOS_FSPath(path.ptr()); }));
+  if (!PyUnicode_Check(text.ptr())) return py::object();
+  Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+  if (n < 2 || PyUnicode_READ_CHAR(text.ptr(), 0) != '~' ||
+      !is_separator(PyUnicode_READ_CHAR(text.ptr(), 1))) {
+    return py::object();
+  }
+  // All separators after "~" are skipped: with home "\", a second one would make the result look
+  // like a network path.
+  Py_ssize_t start = 2;
+  while (start < n && is_separator(PyUnicode_READ_CHAR(text.ptr(), start))) ++start;
+  py::str rest = substring(text, start);
+  if (ends_with_separator(home)) return concat(home, rest);
+  return concat(concat(home, CORE_NAME("\\")), rest);
 }
 
 // Assigning through `os.environ` also changes the process environment, so child processes started
@@ -196,8 +219,12 @@
   // without "~".
   py::str home = normalised_home();
   py::str normal = normalised(path);
+  // Normalising takes "~" for a folder name, so "~/../bob" would lose it. The home goes in first,
+  // and ".." then climbs from there.
+  if (py::object below = below_home(path, home)) return forward_slashes(normalised(below));
   py::object real = normal;
-  // Only a leading "~" stands for the home, whatever follows it.
+  // Only a leading "~" stands for the home, whatever follows it. Here that is a bare "~", a
+  // "~name", or a "~" that normalising brought to the front, as in "./~/a".
   if (PyUnicode_GET_LENGTH(normal.ptr()) > 0 && PyUnicode_READ_CHAR(normal.ptr(), 0) == '~') {
     Py_ssize_t rest = 1;
     if (ends_with_separator(home) && PyUnicode_GET_LENGTH(normal.ptr()) > 1 &&
